The path rules here treat Windows device names as ordinary file names. A path such as `\tmp\nul.txt` or `\tmp\COM1` resolves to a regular file on this machine, whereas Windows reads it as a device. Likewise, `IsWindowsNaming` accepts local paths with a folder or file called `aux`. Mistakes in file names therefore stay hidden until the program runs on Windows.

`FilePath` should refuse a path whose last name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case and with any extension. Network paths and folder names should keep resolving in `FilePath`. `IsWindowsNaming` should reject these names anywhere in a path.

`ResolveNames` exists to work out a path from its text as Windows does before the file system sees it. It knows about dots, blanks, `..` and network roots, but once the text is resolved it ends with an unconditional `return true`. Nothing at that point asks whether the last name is one that Windows would hand to a file system at all. CON, PRN, AUX, NUL and the numbered COM and LPT ports are names that Windows reads as devices in whatever folder they appear, so the stand-in is more permissive than the system it imitates.

The second gap is in `IsWindowsName`. It rejects control bytes and the characters Windows forbids, and its final `return` rejects a trailing dot or blank. A folder called `aux` passes all of that. The header describes `IsWindowsNaming` as telling whether every name is one that Windows could have, and a device name is not one that ordinary Windows calls can create, so the answer is wrong for it.

This matters because of who relies on the result. The POSIX services pass `FilePath(...).text` straight to `OpenForReplacing` and `OpenRegularFile`. With a name like `nul.txt` the first of these probably creates an ordinary file, and a program that writes its output to a badly chosen name looks correct here while it loses that output on Windows. A refusal makes the mistake show up at the file call.

I considered resolving NUL to `/dev/null`, which looks closer to what Windows does. I reject it, because the callers open files for replacing and at least one helper is named for regular files. Replacing probably involves putting a new file where the old one was, and that is the last thing I want to happen to a device node. The other devices have no sensible counterpart here either. The header already defines an empty result as a path that names no file, and a device fits that meaning without any new convention for callers.

The recognition belongs in one helper, `IsDeviceName`, because both rules need the same answer. It takes a pointer and a length and never reads past that length, since `IsWindowsNaming` is documented as working on `length` bytes and its caller may not have a terminated string. That is why I scan for the end of the stem with a bounded loop instead of `std::strcspn`. Letters are compared by hand as ASCII, so the result does not depend on the locale.

What counts as the name needs some care. Windows ignores the extension, so `nul.txt` and `NUL.tar.gz` are both devices. It also ignores blanks between the stem and the extension, and whatever follows a colon. The helper therefore cuts at the first `.` or `:`, drops trailing blanks, and compares what is left. A stem of three characters is checked against the four plain devices, and a stem of four against COM and LPT followed by a digit from 1 to 9. `COM0`, `com10`, `null` and `console` remain ordinary names, and so does `my.nul`, whose stem is `my`.

In `ResolveNames` I check the resolved text, not the raw input, so that `\tmp\x\..\nul` and `\tmp\nul.` are judged by the name they end up with. The check looks at what follows the last slash. When the path ends in a slash, that part is empty and cannot be a device, so `\tmp\nul\` still resolves. A device name in the middle of a path is also left alone, because Windows only looks at the last name when it decides that a path means a device.

Network paths need an exception, because Windows leaves the name to the server there and does not turn it into a local device. Whether the path is a network one can only be read from its start, and both the text and `root_names` change while the names are worked out. I keep that answer in a constant `network` before the loop and derive `root_names` from it. Testing `root` against `path` at the end would nearly work, but it would misjudge a path that holds a server and no share.

Two inputs show the difference. For `\tmp\nul.txt`, the present lines leave `/tmp/nul.txt` and return true. With the check, the last name is `nul.txt`, its stem is `nul`, `ResolveNames` returns false and `FilePath` gives an empty text. For `/srv/aux/setup`, `IsWindowsName` today returns true for `aux`, since its last character is neither a dot nor a blank. Afterwards it returns false, so the whole path is rejected.

That second result is stricter than `FilePath`, which still resolves `\srv\aux\setup`. I accept the difference, because the two functions answer different questions: one asks how Windows reads a path it is given, the other whether Windows could have reported that path. The cost is that a checkout under a folder called `aux` or `con` is now refused where `IsWindowsNaming` is consulted, which is consistent with what the function promises.

Tests should pin down both sides of each boundary. For `FilePath`, I want `\tmp\NUL`, `\tmp\nul.txt`, `\tmp\aux .log`, `\tmp\lpt9` and `\tmp\con.` to come back empty. `\tmp\com10`, `\tmp\null`, `\tmp\nul\x` and `\\server\share\nul` should still resolve. For `IsWindowsNaming`, a device name in the middle and one at the end should both be rejected, and one case should pass a length that stops before further bytes, for example the first 8 bytes of `/tmp/nullable`, to show that only those bytes are judged.

@@ -8,6 +8,44 @@
 
 bool IsDotName(const char* name, std::size_t length) {
   return length <= 2 && std::strspn(name, ".") == length;
+}
+
+// The names Windows keeps for devices; a port's is followed by its number, a
+// digit from 1 to 9. All have the same count of letters.
+constexpr std::size_t kDeviceLetters = 3;
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPorts[] = {"COM", "LPT"};
+
+// Whether `name` begins with the letters of `device`, in either case. Only
+// ASCII letters have a case here, whatever the locale.
+bool SpellsDevice(const char* name, const char* device) {
+  for (std::size_t i = 0; i < kDeviceLetters; ++i) {
+    const char c = name[i];
+    const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (capital != device[i]) return false;
+  }
+  return true;
+}
+
+// Whether Windows reads a name as a device instead of a file: "NUL", "com1",
+// but also "nul.txt" and "aux .log", since neither an extension nor the
+// blanks before it count, nor does anything from a colon on.
+bool IsDeviceName(const char* name, std::size_t length) {
+  std::size_t stem = 0;
+  while (stem < length && name[stem] != '.' && name[stem] != ':') ++stem;
+  while (stem > 0 && name[stem - 1] == ' ') --stem;
+  if (stem == kDeviceLetters) {
+    for (const char* device : kDevices) {
+      if (SpellsDevice(name, device)) return true;
+    }
+  } else if (stem == kDeviceLetters + 1) {
+    const char number = name[kDeviceLetters];
+    if (number < '1' || number > '9') return false;
+    for (const char* port : kPorts) {
+      if (SpellsDevice(name, port)) return true;
+    }
+  }
+  return false;
 }
 
 // A name as Windows keeps it: a folder's loses one trailing dot ("VS8." is
@@ -28,12 +66,15 @@
 // into another tree, or missing), and names lose their trailing dots as
 // KeptLength says. ".." never climbs above the root: "/", or the server and
 // share of a network path ("//server/share"), which are kept whole and must
-// be names of their own. The result is never longer than the path; false
-// when the path names nothing.
+// be names of their own. A last name that is a device's names no file, except
+// on a network path, where Windows leaves the name to the server; a folder's
+// name is not looked at. The result is never longer than the path; false when
+// the path names no file.
 bool ResolveNames(char* path) {
   char* end = path;   // the resolved part, "" standing for the root
   char* root = path;  // where ".." stops
-  int root_names = path[1] == '/' && path[2] != '/' ? 2 : 0;
+  const bool network = path[1] == '/' && path[2] != '/';
+  int root_names = network ? 2 : 0;
   const char* name = path;
   while (*name != '\0') {
     while (*name == '/') ++name;
@@ -59,15 +100,23 @@
   }
   if (end == path || name[-1] == '/') *end++ = '/';
   *end = '\0';
-  return true;
+  if (network) return true;
+  // Empty when the path ends with a slash, and then no device.
+  const char* last = std::strrchr(path, '/') + 1;
+  return !IsDeviceName(last, std::strlen(last));
 }
 
+// Whether Windows could have a file or folder of this name; the empty name,
+// as between two slashes, passes. Unlike in ResolveNames a device's name is
+// refused for a folder too, since Windows creates neither under it.
 bool IsWindowsName(const char* name, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || std::strchr("\\:*?\"<>|", c) != nullptr) return false;
   }
-  return length == 0 || (name[length - 1] != '.' && name[length - 1] != ' ');
+  if (length == 0) return true;
+  if (name[length - 1] == '.' || name[length - 1] == ' ') return false;
+  return !IsDeviceName(name, length);
 }
 
 }  // namespace
